The Total Size scan cannot be stopped. Its progress window offers no Cancel, and the scan ignores the answer that the progress step returns, so a large selection has to run to its end even when the shutdown asks the work to finish. Let the user cancel it and then see the total of the messages counted so far, clearly worded as partial. If the shutdown stops the scan, no message box should appear. The progress bar should also follow the size lookups instead of the list rows. An uninterrupted scan must report the same total and text as today.

`SelectionSize` opens the progress window with `allowCancel` set to false and calls `StepProgress` once for each row of the list, but it discards the result. `StepProgress` returns false when the user pressed Cancel, and also while a shutdown request made through `RequestProgressCancel` is set. The scan therefore misses both signals. Passing true to `ShowProgress` alone would only add a button that does nothing, so the returned value has to reach the loop and then the code that words the result.

The expensive part is the lookup inside the `count` lambda. Each row that passes the flag tests binds `Ref`, opens the query, reads one field and closes the query again. That is one statement per counted message, on the GUI connection. A selection of many thousand messages means as many statements, and this is the work a user would want to break off.

The progress bar measures something else. Its percentage is `(k + 1) * 100 / n`, where `n` is the number of rows in the whole list, whether or not a row leads to a lookup. Take a list of 10000 rows in which only the last three, plain messages without replies, are selected. The bar reaches 99 at the step for row 9997, before the first lookup has run. A bar that comes with a Cancel button should show how much of the waiting is left.

So I divide the scan into two stages within one function. The existing loop still decides which rows count, but `count` now only appends the row index to `toCount`. A second loop goes through `toCount`, makes one step and one lookup per entry, and computes the percentage from the number of entries. With the three rows above, the steps report 33, 66 and 100. The first stage reads only the in-memory list, so I expect it to be short even for a long list, and I leave it without steps.

A smaller alternative is to keep the single loop and leave it when `StepProgress` returns false. That would make Cancel work, but the bar would still count rows that cost nothing. Fetching many sizes with one statement is another possibility. It would have to match the returned rows to the message references again and preserve what happens when a reference occurs twice in the list. That is a separate question, and a scan that can be cancelled is useful without it.

The position of the step matters. I keep it ahead of the lookup, as it is now. When the step before an entry returns false, that entry has not been looked up, so the result really is partial. If the step came after the lookup, a Cancel noticed at the last entry would label a complete total as cancelled. With the step first, a scan that has begun its last lookup always ends as complete.

The two reasons to stop need different endings, so the scan returns a `ScanResult` that holds the total and a `ScanEnd`. When the step returns false, `ProgressCancelRequested` tells the shutdown's request apart from the user's button. I read it immediately, at the point where the loop stops, because the request could be withdrawn before the caller looks. If both happened, the shutdown takes precedence, since a message box is the wrong answer in that case.

After the user's Cancel, `ShowSelectionSize` still opens its box, but with a different first sentence that says the scan was cancelled and that the size covers the messages counted so far. Showing nothing would throw away lookups already paid for, and reusing the present sentence would pass off a partial figure as the size of the selection. After a shutdown request the function returns without a box, because a box that waits for an answer would probably hold up the very shutdown that asked the work to end.

As an example, take four selected messages of 200 bytes each and a Cancel that is noticed at the third step. Today the step's false result is ignored, all four lookups run, and the box reports 800 Bytes in 4 messages as the size of the selection. With the new loop, two lookups have been made when the scan stops, and the box reports 400 Bytes in 2 messages under the cancelled wording. If the same false result comes from the shutdown, no box opens.

`SelectionSize` keeps its signature and still returns a plain `SizeTotal`, because tests call it directly. It becomes a thin wrapper over `ScanSelection`. `SizeTotal` is declared in the header and has no field for how the scan ended, so after a Cancel the wrapper returns the partial sum, and a comment above it says so. Code that must know the difference, which here is `ShowSelectionSize`, uses `ScanSelection` instead.

The cleanup needs no new code. Leaving the second loop with `break` goes through the normal return, so the `Close` object still closes the progress window, and `SortingFlag` is cleared after it. At the moment of a stop no query is open, because every lookup closes its own before the next step. The null rule also moves along unchanged: a header row without a size adds no bytes, but the message is counted.

There are two edge cases. If no row counts, `toCount` is empty, the loop body never runs, and the division by its size is never evaluated. No step is made then, so the scan ends as complete and the box reports zero as usual. The other case is that the rows are now chosen before the first lookup, while steps may process events in between. `MessageListSorting` is held throughout, and threads that patch rows wait on it. The present loop also fixes `n` in advance, so it relies on the same protection.

Tests should use a progress sink whose `Step` returns false at a chosen call. One case should stop at the third of four messages and check that `SelectionSize` returns the bytes and count of the first two. Another should set the request with `RequestProgressCancel` and check that no box is shown. A third should record the percentages for a few selected rows in a longer list and expect them to follow the lookups up to 100. It is also worth checking that `MessageListSorting` is false after a cancelled scan, and that a scan without interruption produces the present text.

@@ -1,10 +1,14 @@
 /*
  * Adds up the stored sizes of the messages in the current selection and reports the total in a
  * message box. TotalSizeCommand opens the dialog, whose callback runs ShowSelectionSize, which
- * scans through SelectionSize and words the result. The scan walks the list once from top to
- * bottom and carries one anchor row, so it relies on descendants following their root directly.
+ * scans through ScanSelection and words the result. The scan first walks the list once from top to
+ * bottom to pick the rows; it carries one anchor row, so it relies on descendants following their
+ * root directly. It then looks up the sizes of the picked rows one by one, and the user or the
+ * shutdown can stop it before any of these lookups.
  */
 #include "messages/commands/TotalSize.h"
+
+#include <vector>
 
 
 #include "core/base/DateTime.h"
@@ -41,13 +45,21 @@
     ~SortingFlag() { Control().MessageListSorting = false; }
 };
 
-}  // namespace
+// How a scan ended: with every lookup made, by the user's Cancel, or by the shutdown's request.
+enum class ScanEnd { Complete, Cancelled, ShuttingDown };
 
-SizeTotal SelectionSize(CommandEnv& env, bool includeRetrieved, bool includeQueued) {
+struct ScanResult {
+    SizeTotal Total;
+    ScanEnd End = ScanEnd::Complete;
+};
+
+// Picks the rows that count, then looks up their sizes. A scan that was stopped keeps what it has
+// added up so far.
+ScanResult ScanSelection(CommandEnv& env, bool includeRetrieved, bool includeQueued) {
     const MessageList& rows = env.Rows();
-    SizeTotal total;
+    ScanResult result;
     SortingFlag sorting;
-    ShowProgress("Getting message sizes...", "Please wait...", false);
+    ShowProgress("Getting message sizes...", "Please wait...", true);
     // Closes the progress window on an exception too; being declared after the sorting flag, it
     // runs before that flag is cleared.
     struct Close {
@@ -55,6 +67,8 @@
     } close;
     Query q(env.Gui);
     q.SQL.Add("select TotalBytes from wgheaders where MessageRef=:Ref");
+    // The rows to look up, in list order.
+    std::vector<std::size_t> toCount;
     auto count = [&](std::size_t i) {
         // Dummy rows skip the flag tests and go straight to the lookup, where a reference without
         // a header row adds nothing.
@@ -64,19 +78,11 @@
                 f[sfAvailable] == '0' || f[sfComplete] == '0')
                 return;
         }
-        q.ParamByName("Ref").SetString(rows.MessageRef(i));
-        q.Open();
-        if (!q.Eof()) {
-            // A null size adds no bytes, but the message is still counted.
-            total.Bytes += q.Fields(0).IsNull() ? 0 : TextToInt64(q.Fields(0).AsView());
-            ++total.Messages;
-        }
-        q.Close();
+        toCount.push_back(i);
     };
     std::int64_t anchor = -1;
     const std::size_t n = rows.size();
     for (std::size_t k = 0; k < n; ++k) {
-        StepProgress("*", "*", static_cast<int>((k + 1) * 100 / n));
         const bool hasChildren = rows.Descendants(k) > 0;
         if (rows.Selected(k)) {
             if (rows.Hidden(k))
@@ -97,7 +103,30 @@
                 anchor = -1;
         }
     }
-    return total;
+    for (std::size_t done = 0; done < toCount.size(); ++done) {
+        // The step comes before the lookup, so that a stopped scan always has a row left to look
+        // up and a complete total is never taken for a partial one.
+        if (!StepProgress("*", "*", static_cast<int>((done + 1) * 100 / toCount.size()))) {
+            result.End = ProgressCancelRequested() ? ScanEnd::ShuttingDown : ScanEnd::Cancelled;
+            break;
+        }
+        q.ParamByName("Ref").SetString(rows.MessageRef(toCount[done]));
+        q.Open();
+        if (!q.Eof()) {
+            // A null size adds no bytes, but the message is still counted.
+            result.Total.Bytes += q.Fields(0).IsNull() ? 0 : TextToInt64(q.Fields(0).AsView());
+            ++result.Total.Messages;
+        }
+        q.Close();
+    }
+    return result;
+}
+
+}  // namespace
+
+// After a Cancel this is the total of the messages counted until then.
+SizeTotal SelectionSize(CommandEnv& env, bool includeRetrieved, bool includeQueued) {
+    return ScanSelection(env, includeRetrieved, includeQueued).Total;
 }
 
 std::string SelectionSizeText(std::int64_t bytes) {
@@ -107,9 +136,15 @@
 }
 
 void ShowSelectionSize(CommandEnv& env, bool includeRetrieved, bool includeQueued) {
-    const SizeTotal t = SelectionSize(env, includeRetrieved, includeQueued);
+    const ScanResult scan = ScanSelection(env, includeRetrieved, includeQueued);
+    // The shutdown asked the work to end; a box would wait for an answer.
+    if (scan.End == ScanEnd::ShuttingDown)
+        return;
+    const std::string lead = scan.End == ScanEnd::Cancelled
+                                 ? "Cancelled. The size of the messages counted so far is:"
+                                 : "The size of your current selection is:";
     Inform("TotalSize", "Total size of selected messages...",
-           "The size of your current selection is:\r\r" + SelectionSizeText(t.Bytes) + "\rin " + std::to_string(t.Messages) +
+           lead + "\r\r" + SelectionSizeText(scan.Total.Bytes) + "\rin " + std::to_string(scan.Total.Messages) +
                " messages");
 }
 
